ObjectGrouping::Build is meant for static geometry, but it also merges objects whose shape changes at run time. A skinned mesh, or an object with two or more mesh frames, is baked in one pose and its source object is deleted, so it stands frozen. The same happens to its bones and to objects attached to them. Such objects should remain in the scene as ordinary, visible objects, even when the pattern matches them or a node above them. Other matching objects should still be merged as they are today.

Build gathers the meshes of the objects that match a pattern, constructs groups with the vertices already moved to world space, and then deletes the source objects. That suits scenery. The opening comment admits the price: merged geometry no longer follows a node that moves. The loop over FindGeomObjects, however, has no step that asks whether an object is static. It goes straight to the formats that the object would introduce.

Two kinds of GeomObject change shape without their node moving. One has mesh frames that are played back, and the other has a mesh with bone weights, which Mesh::IsSkinned reports. Once either is copied into a group, nothing updates the copy. The picture keeps the loaded pose, and because the source is gone, there is nothing left that a later StartMeshAnimation call could act on.

The pattern is not the only way to lose such an object. DeleteSubtree deletes every child before the node itself, and its comment says that descendants which joined no group go as well. So if I only skip the deforming object in the loop, a static parent that matches still takes it away. Keeping an object therefore means keeping each of its ancestors out of the groups too.

Skinned meshes add a third dependency. Their shape comes from bone objects, which Mesh lists by name in m_Bones. A bone can itself be a GeomObject that matches the pattern, or it can lie below one that does. If the bone is merged or deleted, the skinned object survives but has lost what drives it. The bones need the same protection as the skin, with their ancestors included.

Finally, something may hang from a bone, such as a sword under a hand. Its own vertices never change, but it is carried by a node that exists in order to move. Merging it would leave the sword in the air while the hand swings. I treat everything below a bone as live. Children of a deforming object that is not a bone are different: they follow only the node, so they stay eligible as they are now.

I collect this information once, at the start of Build, in a small file-local struct called LiveNodes. Its set kept holds deforming objects, bones and the ancestors of both. Its set bones holds the bones alone, because only bones pass the protection downwards. If I put the two in one set and protected downwards from all of it, the scene root would soon be in that set as an ancestor, and nothing could be grouped any more.

The scan covers the whole name map and not just the matching objects. A skinned character outside the pattern can have bones inside it, and a flag that nobody named can sit below a tower that matches. Both cases are invisible if I look only at what FindGeomObjects returns. The cost is one walk over the scene per Build, which is small next to copying all the vertices.

An alternative is to merge the static parent anyway and move the live child up to another node. That would need its local matrix and any animation keys rewritten for the new parent, which is much more than this file does today. Another is to strip the parent's meshes and keep the empty node, but then its render queue parts would probably have to be cleaned up as well. Leaving the parent out costs some draw calls and keeps the picture right.

Take a static Tower with a child Flag that has three mesh frames, and the pattern "Tower". Today Tower joins the lists, is hidden together with its subtree, and is deleted along with Flag, so Flag disappears although nothing asked for it. With the new check, Flag is deforming because 3 is at least 2, so Flag and Tower both enter kept. Build skips Tower, and both stay in the scene and remain visible. If Flag had a single frame and no bone weights, it would not be live, and Tower would be merged as now.

Take also a skinned GuardBody with the bone GuardHand, a GuardSword below that hand, and the pattern "Guard.*". Today every matching GeomObject with meshes of a fitting format is baked and deleted. Afterwards GuardBody and GuardHand are in kept, and GuardSword finds GuardHand in bones when its parents are walked. All three stay out. A GuardHouse elsewhere in the scene, with neither frames nor weights, is still merged.

The place of the check matters. It has to come before the formats are examined, so that an object which stays out neither fixes the format of its material nor causes an invalid vertex format message. It also has to come before SetVisible(false, true), which hides recursively. Since every ancestor of a live object is skipped, that recursive call cannot reach a live object through an accepted parent either.

The threshold of two frames follows the contract of StartMeshAnimation, which does nothing with fewer than two frames. I test the number of frames and not whether the animation is running, because Build may well happen before anything is started. A bone name with no entry in the name map is simply ignored, since there is no object to protect. The walk up the parents stops at the first node already kept, because that node's ancestors are in the set by then.

Callers can notice one thing: a material used only by objects that stay out gets no group, so GetMaterials no longer returns it. TownMaterials.cpp loops over that list, and the town's patterns probably pick plain scenery, but that still has to be checked against its packs. I write no log line for a skipped object. The existing message for a format mismatch reports an error, whereas staying out is the intended result here.

Tests should pin that a matching object with two mesh frames stays in the scene, visible and without a group, while one with a single frame is merged. They should also cover a static parent above a deforming child, a matching bone of a skinned object that the pattern does not match, and an object attached below a bone. A last case should place a static object beside a live one under the same parent and expect it to be merged, because that fails if protection ever leaks down from ancestors.

@@ -4,6 +4,9 @@
  * their vertices already moved to world space, and then deletes the source objects. Render draws
  * the groups with an identity world matrix, so the merged geometry no longer follows a node that
  * moves.
+ * Objects that change shape at run time therefore stay in the scene: those with mesh frames to
+ * play, skinned ones, the bones that drive them and whatever hangs from those bones. Their
+ * ancestors stay as well, because deleting a node deletes its subtree.
  */
 #include "ObjectGrouping.h"
 
@@ -28,6 +31,55 @@
 namespace {
 
 const DWORD kGroupUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+
+// The nodes that Build must leave in the scene.
+struct LiveNodes {
+  // Deforming objects, the bones of skinned meshes and the ancestors of both.
+  std::set<Object*> kept;
+  // The bones alone. Only they pass the protection on to their descendants; if ancestors did so
+  // too, the root would keep the whole scene out of the groups.
+  std::set<Object*> bones;
+};
+
+// True when the object's vertices can change after loading, so that a merged copy would freeze.
+bool IsDeforming(GeomObject* object) {
+  // A single mesh frame is never played; it takes two to animate.
+  if (object->m_MeshFrames.size() >= 2) return true;
+  for (const Mesh* mesh : object->m_Meshes) {
+    if (mesh->IsSkinned()) return true;
+  }
+  return false;
+}
+
+// Enters the node and its ancestors. A node already in the set has its ancestors there too, so the
+// walk can stop at it.
+void KeepWithAncestors(Object* object, std::set<Object*>& kept) {
+  Object* node = object;
+  while (node && kept.insert(node).second) node = node->m_pParent;
+}
+
+// Looks through the whole scene, because an object outside the pattern may hang below a matching
+// one or may have matching objects as its bones.
+LiveNodes CollectLiveNodes(Scene* scene) {
+  LiveNodes live;
+  const Scene::ObjectMap& objects = scene->GetObjects();
+  for (const auto& entry : objects) {
+    if (entry.second->GetType() != Object::kGeomObject) continue;
+    GeomObject* geom = static_cast<GeomObject*>(entry.second);
+    if (!IsDeforming(geom)) continue;
+    KeepWithAncestors(geom, live.kept);
+    for (const Mesh* mesh : geom->m_Meshes) {
+      if (!mesh->IsSkinned()) continue;
+      for (const BoneRef& bone : mesh->m_Bones) {
+        const auto found = objects.find(bone.name);
+        if (found == objects.end()) continue;
+        live.bones.insert(found->second);
+        KeepWithAncestors(found->second, live.kept);
+      }
+    }
+  }
+  return live;
+}
 
 // Takes what the scene keeps besides its name map and queue: a light from
 // the light lists and the objects that exclude it, an occluder's record, a
@@ -57,7 +109,8 @@
 // Removes and deletes the object with its whole subtree.
 void DeleteSubtree(Scene* scene, Object* object, std::set<Object*>& pending) {
   // Works on a copy, because deleting a child takes it out of m_Children. Descendants that joined
-  // no group are deleted as well.
+  // no group are deleted as well; live ones are never among them, since Build keeps every ancestor
+  // of a live node out of the groups.
   const std::vector<Object*> children = object->m_Children;
   for (Object* child : children) DeleteSubtree(scene, child, pending);
   ForgetObject(scene, object);
@@ -67,6 +120,15 @@
   // second time.
   pending.erase(object);
   delete object;
+}
+
+// True when the object must not be merged: it is kept itself, or a bone above it carries it along.
+bool StaysLive(Object* object, const LiveNodes& live) {
+  if (live.kept.count(object)) return true;
+  for (Object* node = object->m_pParent; node; node = node->m_pParent) {
+    if (live.bones.count(node)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,11 +200,17 @@
 void ObjectGrouping::Build(Scene* scene, const std::string& pattern) {
   if (!scene) return;
 
-  // Meshes by material. An object with a mesh whose format differs from its
-  // group's (set by the first accepted mesh) stays out altogether.
+  const LiveNodes live = CollectLiveNodes(scene);
+
+  // Meshes by material. A live object stays out, and so does an object with
+  // a mesh whose format differs from its group's (set by the first accepted
+  // mesh).
   std::map<Material*, std::vector<ObjectGroup::Part>> lists;
   std::map<Material*, DWORD> formats;
   for (GeomObject* object : FindGeomObjects(scene, pattern)) {
+    // Comes before the format check, so that an object left in the scene cannot fix a material's
+    // format.
+    if (StaysLive(object, live)) continue;
     // Formats this object would introduce; they are merged once all its meshes fit, so a rejected
     // object cannot fix a material's format.
     std::map<Material*, DWORD> added;
@@ -161,6 +229,8 @@
     formats.insert(added.begin(), added.end());
     for (unsigned i = 0; i < object->GetNumMeshes(); ++i)
       lists[object->GetMesh(i)->GetMaterial()].emplace_back(object, i);
+    // Hides the whole subtree, which is deleted below. No live object is in it, because the
+    // ancestors of live objects were skipped above.
     object->SetVisible(false, true);
   }
 
